The radio choice tests do not cover what happens to values left over from another radio program. A user who switches from a serial radio to gqrx, to a rigctld on another computer or back to the dummy still has the old model, device, baud and so on in the choice. Please cover which of these values each program keeps, that the network and gqrx choices still start no process, and that both connect to the configured host and port. The tooltip text for a rigctld on another computer needs a check too. The program's behaviour must stay as it is.

The weak spot is the kind of input the tests use. ServerArguments is checked for the network and gqrx programs, but through Choice, which sets only the program and leaves every other field at its default. With such an input there is no model, device or baud that could wrongly end up in a command line. An empty result therefore says little about the choice a user really has after trying several programs.

That choice is the normal case. RadioChoice is one flat struct for all four programs, and the header says that a device typed for a radio stays in the settings when the dummy is chosen again, so that switching back is easy. UsedPart is the function that keeps such a leftover away from the dummy. If it forgot a field, or reset one that the program does read, these tests would not notice, because they do not call it.

I want one input that makes leftovers visible, so I add a helper, Filled, which builds on Choice and moves every field except the program away from its default. The alternative is to set two or three fields by hand in each test, as the tooltip test does with gqrx.port. That is fine for a single text, but here a field left at its default would hide exactly the mistake I am after. Choice stays as it is, because the existing checks rely on its defaults.

Take the network program as an example. Choice(RadioProgram::Network) carries host 127.0.0.1, port 4532 and no model, and the present check expects an empty argument list for it. Filled(RadioProgram::Network) carries model 3073, baud 19200, a device, a remote host and port 4533, and the argument list must still be empty. I make the same check for gqrx. For both programs I also compare the whole Endpoint, so host and port are pinned together. A version of EndpointOf that always returned loopback would fail there, whereas with Choice it would look correct, since the default host is loopback anyway.

The tooltip for the network program follows a documented form: "rigctld auf", then host and port joined by a colon. The neighbouring checks cover a radio without a known model and gqrx, so one more line for the network program belongs beside them. I use Filled here as well, with an empty model table, so the text has to come from host and port even though a model number and a device are set.

For UsedPart I compare whole RadioChoice values with the defaulted operator==. Separate checks per field would be longer, and they would miss a field that nobody thought to list. The expected values follow the header: every program reads the port, only Hamlib reads model, device and baud, network and gqrx read the host, and only gqrx reads the S9 level. So the filled dummy keeps port 4533 and nothing else, while the filled gqrx choice keeps its host, port 4533 and the level of -50.

The dummy deserves one step more, because the point of UsedPart is what reaches the started process. I pass its result to ServerArguments and expect rigctld with -T 127.0.0.1 and -t 4533, without -m, -r or -s. I deliberately do not pin what ServerArguments does with a filled dummy that has not gone through UsedPart. The header makes no direct promise about that call, and a test should not turn an implementation detail into a rule.

For Hamlib I start the expected value from Filled and put only host and s9Dbfs back to their defaults, taken from RadioChoice{}, so the test does not repeat those default values. The opening comment lists what the tests cover, so it has to mention the kept values too. Endpoint comes in through the header that is already included, and no program code changes. The expectations rest on the header's description, so the suite still has to be run once to confirm that the implementation agrees with it.

@@ -1,5 +1,5 @@
 // The radio choice as data: the rigctld it starts, where it connects, what the tooltip calls
-// it, and the model table of `rigctl -l`.
+// it, which values each program keeps, and the model table of `rigctl -l`.
 #include "link/RadioChoice.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 RadioChoice Choice(RadioProgram program) {
     RadioChoice choice;
     choice.program = program;
+    return choice;
+}
+
+// Every field but the program away from its default, as after trying one program after another.
+RadioChoice Filled(RadioProgram program) {
+    RadioChoice choice = Choice(program);
+    choice.model = 3073;
+    choice.device = "/dev/ttyUSB0";
+    choice.baud = 19200;
+    choice.host = "192.168.1.20";
+    choice.port = 4533;
+    choice.s9Dbfs = -50;
     return choice;
 }
 
@@ -41,6 +53,12 @@
     // Network and gqrx choices start no process, so their argument lists are empty.
     EXPECT_TRUE(ServerArguments(Choice(RadioProgram::Network)).empty());
     EXPECT_TRUE(ServerArguments(Choice(RadioProgram::Gqrx)).empty());
+    // A model, device and baud left from a radio do not change that.
+    EXPECT_TRUE(ServerArguments(Filled(RadioProgram::Network)).empty());
+    EXPECT_TRUE(ServerArguments(Filled(RadioProgram::Gqrx)).empty());
+    // Both connect to the host of the choice, not to loopback.
+    EXPECT_EQ(EndpointOf(Filled(RadioProgram::Network)), (Endpoint{"192.168.1.20", 4533}));
+    EXPECT_EQ(EndpointOf(Filled(RadioProgram::Gqrx)), (Endpoint{"192.168.1.20", 4533}));
 }
 
 TEST(RadioChoice, TheTooltipNamesTheProgramInUse) {
@@ -56,6 +74,32 @@
     EXPECT_EQ(Describe(radio, {}), "Modell 3073 über rigctld, /dev/ttyUSB0");
     // DefaultPort for gqrx gives 7356, as the settings tests also expect.
     EXPECT_EQ(Describe(gqrx, {}), "gqrx auf 127.0.0.1:7356");
+    EXPECT_EQ(Describe(Filled(RadioProgram::Network), {}), "rigctld auf 192.168.1.20:4533");
+}
+
+// Values left from another program go back to their defaults; those the program reads stay.
+TEST(RadioChoice, AProgramKeepsOnlyTheValuesItReads) {
+    RadioChoice dummy = Choice(RadioProgram::Dummy);
+    dummy.port = 4533;
+    EXPECT_EQ(UsedPart(Filled(RadioProgram::Dummy)), dummy);
+    EXPECT_EQ(ServerArguments(UsedPart(Filled(RadioProgram::Dummy))),
+              (Arguments{"rigctld", "-T", "127.0.0.1", "-t", "4533"}));
+
+    RadioChoice hamlib = Filled(RadioProgram::Hamlib);
+    hamlib.host = RadioChoice{}.host;
+    hamlib.s9Dbfs = RadioChoice{}.s9Dbfs;
+    EXPECT_EQ(UsedPart(Filled(RadioProgram::Hamlib)), hamlib);
+
+    RadioChoice network = Choice(RadioProgram::Network);
+    network.host = "192.168.1.20";
+    network.port = 4533;
+    EXPECT_EQ(UsedPart(Filled(RadioProgram::Network)), network);
+
+    // gqrx reads what the network program reads, and the S9 level as well.
+    RadioChoice gqrx = network;
+    gqrx.program = RadioProgram::Gqrx;
+    gqrx.s9Dbfs = -50;
+    EXPECT_EQ(UsedPart(Filled(RadioProgram::Gqrx)), gqrx);
 }
 
 // Captured from Hamlib 4.5.4's `rigctl -l`, with rows whose maker or model holds blanks.
